When the marks are too varied to enumerate, the cost table estimates the set's row by sampling, even if only count conditions are switched on. Each of those conditions gets an exact row of its own, so a set with one active condition can show an estimate beside that condition's exact figure. The passing-variant count inherits the same estimate. For sets whose active conditions are all counts, we want exact kept variants and probability beyond the enumeration limit too, as long as the work stays modest. Samples should not be drawn when no row needs them. Other sets keep their estimates.

The decision between counting and sampling rests on `combinations`, the product over the events of the number of outcome classes. Two marked columns share a class only when the same count conditions count them and when their set probability and pool share are also equal. That key is right for probability, popularity and value conditions, because those read the figures of the individual cell. It is needlessly fine for a set that only counts events, since such a set cannot tell two columns apart by their probabilities.

A fully marked line shows the effect. If the 17 outcomes of each event have distinct probabilities, every column is its own class and the product is 17^8, or 6,975,757,441. This is far above the default limit of 100,000,000, so the present code goes to its sampling branch. It does so even when the only active condition asks for a number of home outcomes, where each event really has just two kinds of column.

Take that condition with both bounds at 8, so that every event must end in one of the six home outcomes. The exact answer is 6^8, which is 1,679,616 variants. With 200,000 uniform draws, the expected number of kept draws is about 48, and each kept draw stands for roughly 34,900 variants. The binomial standard error is about 242,000 variants, some 14 % of the answer. The final loop over count conditions meanwhile writes exactly 1,679,616 in the condition's own row, so two rows that mean the same thing disagree.

The cure is to follow the joint distribution of the counts instead of single variants. After each event, all that matters for a count-only set is how many events each condition has counted so far. Prefixes with the same counts can therefore be merged, adding up their variants and their probability mass. This is the idea behind the existing convolution for one condition, but with a vector of counts as the state. I cannot multiply the separate distributions together, because one outcome may be counted by several conditions at once.

For the classes I want to reuse `merged_classes` rather than write a second grouping loop. With `by_cells_only` set, the probability and the share drop out of the key. Columns with different probabilities can then share a class, so multiplicity times the representative's probability would give the wrong mass. `OutcomeClass` therefore has to carry the sum of its columns' probabilities in `mass`. The argument defaults to false, so the grouping that feeds `combinations` and the enumeration keeps its present key.

In `joint_counts`, the state is the `counts` array of a `Tally`, used directly as the key of a `std::map`. For each state and class I restore the counts, let `check.add` apply the representative column, and read the new counts back. The probability fields of that temporary tally carry no meaning; the real mass travels in `Sums`. At the end, `check.failures` and `check.passes_mask` judge each state, so the allowed errors apply by the same rule as for a complete variant.

For the example, each event splits into a class of 6 columns and one of 11. Before events 1 to 8 there are 1 to 8 states, so the whole calculation takes 36 times 2, or 72 transitions. The state with eight counted events ends with 1,679,616 variants, and that number reaches the set's row as an exact figure with zero errors. Its percentage is the product over the events of the summed home probabilities, which is what the condition alone gives, apart from possible rounding in the last digits.

The state space is not always small. Conditions over hand-picked cells can separate every column of every event, and then the number of states can grow by a factor of 17 per event. Each state holds an array of 64 bytes plus its sums and the map's overhead, so bounding the work by the default 100,000,000 would allow far too much memory. I set a separate ceiling of 1,000,000 transitions. In the worst case, the running total is 88,740 after four events and the fifth would add 1,419,857, so the function gives up before allocating for it.

I also want `exact_limit` to keep its authority, so the effective bound is the smaller of the two. A caller that asks for a very low limit is probably doing so to get sampling, and should still get it. With a limit of 10 and two classes per event, the running work is 2, then 6, then 12, so the function returns `std::nullopt` at the third event. The set is then estimated as it is today.

Only the conditions that are on may enter the state. A switched-off count condition would multiply the states without affecting the set, and a switched-off probability condition must not block the exact route. `passing_count` already builds a set of just the active conditions, so I move that construction into `switched_on` and use it in both places. It keeps `allowed_errors`. In `condition_costs` I pass it `as_set`, the copy the set's own check is probably built from, so that both judge the same list.

The table still has a row for each condition, including the ones that are off. If one of those is not a count condition, its row still needs an estimate beyond the limit, so the sampling branch must run even though the set is settled. In that case the exact set row overwrites the estimated one afterwards. If every condition is a count, the convolution supplies all the condition rows, no draw is needed, and `samples` stays 0, which is how the table says that all rows are exact.

I considered using the joint counts below the limit as well, which would often be faster than walking the combinations. I leave that alone, because the enumeration also fills the rows of the other conditions, and a different order of summation could shift the last digits of percentages that are already exact. Raising `exact_limit` is no alternative either: it would make the walk over billions of combinations slow without using the structure of the problem.

Callers notice a few things. Where a count-only set used to be estimated and the work fits the bound, the set's row now reports `exact` with zero errors, and `passing_count` returns the true integer with `exact` true instead of a rounded estimate. The conditions window and the command line both take their tables from `condition_costs`, so they get the better figure without doing anything. Sets with an active probability, popularity or value condition never take the new route beyond the limit.

A test should mark all 17 outcomes with distinct probabilities in every event, switch on one home condition bounded to 8 and 8, and expect 1,679,616 kept variants, an exact set row and no samples. Two overlapping count conditions with one allowed error should be compared with a brute-force count on a smaller marking, using an `exact_limit` below its merged combinations but above the transitions needed. A switched-off probability condition should leave the set exact while its own row stays estimated, and a tiny `exact_limit` should still give an estimated set.

@@ -1,9 +1,12 @@
 // The cost table: convolutions for count conditions, an enumeration of merged outcome classes for the
-// rest and the set, and a seeded sample beyond the exact limit.
+// rest and the set, and beyond the exact limit the joint counts of a set of count conditions or a
+// seeded sample.
 #include "core/analysis/condition_costs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "core/formats/condition_file.h"
@@ -13,17 +16,21 @@
 namespace morvalen::core {
 namespace {
 
-// Marked outcomes of an event that every condition sees alike: same cells, probability and share.
+// Marked outcomes of an event that every condition sees alike: same cells and, unless the classes are
+// merged by cells only, same probability and share.
 struct OutcomeClass {
     int column = 0;             // one of them, for the tally
     std::int64_t multiplicity = 0;
+    long double mass = 0;       // the set probabilities of all of them together
 };
 
 // For each event, groups its marked columns by a key made of three parts: a bitmask with bit j set
 // when count condition j counts that cell, the set probability and the pool share. Each class is
 // then enumerated once, in place of every column it holds. Classes keep the order in which their
 // first column appears. Events are 1-based, so event e is stored at index e − 1.
-std::vector<std::vector<OutcomeClass>> merged_classes(const EventTable& table, const ConditionCheck& check) {
+// With by_cells_only the key is the bitmask alone, which is enough when every condition is a count.
+std::vector<std::vector<OutcomeClass>> merged_classes(const EventTable& table, const ConditionCheck& check,
+                                                      bool by_cells_only = false) {
     const MarkedColumns marked(table);
     std::vector<std::vector<OutcomeClass>> classes(event_count);
     for (int e = 1; e <= event_count; ++e) {
@@ -35,14 +42,17 @@
             std::uint64_t cells = 0;
             for (std::size_t j = 0; j < check.size(); ++j)
                 if (check.is_count(j) && check.counts_cell(j, e, c)) cells |= std::uint64_t{1} << j;
-            const auto key = std::make_tuple(cells, check.probabilities()[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(c - 1)],
-                                             check.pool_shares()[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(c - 1)]);
+            const double probability = check.probabilities()[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(c - 1)];
+            const double share = check.pool_shares()[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(c - 1)];
+            const auto key = std::make_tuple(cells, by_cells_only ? 0.0 : probability, by_cells_only ? 0.0 : share);
             // try_emplace offers the next free index. When the key is already present, at->second
             // is the index of the existing class and fresh is false. Example: three columns with
             // equal keys give one class, holding the first column and multiplicity 3.
             auto [at, fresh] = seen.try_emplace(key, classes[static_cast<std::size_t>(e - 1)].size());
-            if (fresh) classes[static_cast<std::size_t>(e - 1)].push_back({c, 0});
-            ++classes[static_cast<std::size_t>(e - 1)][at->second].multiplicity;
+            if (fresh) classes[static_cast<std::size_t>(e - 1)].push_back({c, 0, 0});
+            OutcomeClass& cls = classes[static_cast<std::size_t>(e - 1)][at->second];
+            ++cls.multiplicity;
+            cls.mass += probability;
         }
     }
     return classes;
@@ -134,6 +144,64 @@
     }
 }
 
+// The set with only the conditions that are on, keeping the allowed errors.
+ConditionSet switched_on(const ConditionSet& set) {
+    ConditionSet only_on;
+    only_on.enabled = true;
+    only_on.allowed_errors = set.allowed_errors;
+    for (const Condition& condition : set.conditions)
+        if (condition.on) only_on.conditions.push_back(condition);
+    return only_on;
+}
+
+bool count_only(const ConditionCheck& check) {
+    for (std::size_t j = 0; j < check.size(); ++j)
+        if (!check.is_count(j)) return false;
+    return true;
+}
+
+// The joint counts stop after this many transitions (a state extended by a class), which bounds the
+// memory of the states as well as the time.
+constexpr std::int64_t joint_transition_limit = 1'000'000;
+
+// What a set of count conditions keeps, from the joint distribution of their counts: variants that
+// agree in every count so far are carried on as one state. Nothing when that takes more than `limit`
+// or joint_transition_limit transitions. The check must hold count conditions only.
+std::optional<Sums> joint_counts(const EventTable& table, const ConditionCheck& check, std::int64_t limit) {
+    using Counts = decltype(ConditionCheck::Tally::counts);
+    const auto classes = merged_classes(table, check, true);
+    // The empty prefix: one variant with probability 1 and every count at zero.
+    std::map<Counts, Sums> states;
+    states[Counts{}] = Sums{1, 1};
+    std::int64_t transitions = 0;
+    for (std::size_t d = 0; d < event_count; ++d) {
+        // Checked before the event is worked out, so that the next states are never too many.
+        transitions += static_cast<std::int64_t>(states.size() * classes[d].size());
+        if (transitions > std::min(limit, joint_transition_limit)) return std::nullopt;
+        std::map<Counts, Sums> next;
+        for (const auto& [counts, sums] : states) {
+            for (const OutcomeClass& cls : classes[d]) {
+                ConditionCheck::Tally tally;
+                tally.counts = counts;
+                check.add(tally, static_cast<int>(d) + 1, cls.column);
+                Sums& target = next[tally.counts];
+                target.variants += sums.variants * cls.multiplicity;
+                target.mass += sums.mass * cls.mass;
+            }
+        }
+        states = std::move(next);
+    }
+    Sums kept;
+    for (const auto& [counts, sums] : states) {
+        ConditionCheck::Tally tally;
+        tally.counts = counts;
+        if (!check.passes_mask(check.failures(tally))) continue;
+        kept.variants += sums.variants;
+        kept.mass += sums.mass;
+    }
+    return kept;
+}
+
 // Fractions of sampled variants that each row keeps: uniform over the marked variants, or drawn by
 // the set probabilities within the marked outcomes.
 std::vector<std::uint64_t> sample_kept(const EventTable& table, const ConditionCheck& check, bool by_probability,
@@ -217,10 +285,16 @@
     const auto classes = merged_classes(table, check);
     // The number of combinations is multiplied in long double so that the product cannot overflow.
     // Example: 17 classes in each of 8 events give about 6.98e9, which is above the default limit
-    // of 100,000,000, so the table is sampled.
+    // of 100,000,000, so the table is not enumerated.
     long double combinations = 1;
     for (const auto& event_classes : classes) combinations *= static_cast<long double>(event_classes.size());
     const bool exact = combinations <= static_cast<long double>(options.exact_limit);
+    // Beyond the limit, a set with only count conditions on may still be counted by its joint counts.
+    std::optional<Sums> joint;
+    if (!exact) {
+        const ConditionCheck on_check(switched_on(as_set), table);
+        if (count_only(on_check)) joint = joint_counts(table, on_check, options.exact_limit);
+    }
     if (exact) {
         std::vector<Sums> alone(check.size());
         Sums kept;
@@ -236,7 +310,8 @@
             enumerate(set_check, classes, unused, kept);
         }
         result.set = exact_row(kept);
-    } else {
+    } else if (!joint || !count_only(check)) {
+        // Some row needs an estimate: the set's, or that of a condition that is not a count.
         // A fixed seed makes the estimates repeat from run to run. Both sampling passes draw from
         // this one source, so the weighted draws continue the stream after the uniform ones.
         RandomSource random(options.seed);
@@ -259,8 +334,9 @@
         result.set = estimate(uniform[check.size()], weighted[check.size()]);
         result.samples = options.samples;
     }
-    // Count conditions are replaced by their exact convolution, whether the rest of the table was
-    // enumerated or sampled.
+    // The joint counts take precedence over an estimate of the set.
+    if (joint) result.set = exact_row(*joint);
+    // Count conditions get their exact convolution, however the rest of the table was found.
     for (std::size_t j = 0; j < check.size(); ++j) {
         if (!check.is_count(j)) continue;
         std::array<Sums, event_count + 1> by_count{};
@@ -282,14 +358,9 @@
 }
 
 PassingCount passing_count(const EventTable& table, const ConditionSet& set) {
-    // Builds a set of only the conditions that are on, keeping the allowed errors. Its rows then
-    // coincide with the conditions that count towards the set.
-    ConditionSet only_on;
-    only_on.enabled = true;
-    only_on.allowed_errors = set.allowed_errors;
-    for (const Condition& condition : set.conditions)
-        if (condition.on) only_on.conditions.push_back(condition);
-    const CostTable costs = condition_costs(table, only_on);
+    // Without the conditions that are off, the rows coincide with the conditions that count towards
+    // the set.
+    const CostTable costs = condition_costs(table, switched_on(set));
     // A refused table is reported as zero passing variants.
     if (!costs.refusal.empty()) return {0, true};
     // An estimated row is fractional, so it is rounded to the nearest integer.
